When a JSON string holds a raw control byte or an unknown escape, or is never closed, the byte offset reported with the failure lies past the fault, for an unclosed string at the very end of the input. Make the offset point at the fault itself, so that users can find it in a long document.

The header promises that a failed `parse_json` gives `why` and the byte `offset` of the fault, and the route reader hands that offset on to its own failure path. `string` does not keep that promise for three faults. It reads each byte except the hex digits of a `\u` escape with `t_[pos_++]`, so by the time it rejects a control byte, `pos_` is already on the next one. The unknown escape is rejected after its letter has been consumed, which leaves `pos_` two bytes past the backslash. An unclosed string is only noticed when the loop runs out of input, so `pos_` equals `t_.size()`.

Take `["a\qb"]`, where the backslash is byte 3. Today the offset is 5, the harmless `b`; it should be 3. In `{"dst": "10.0.0.0/8}` the value's opening quote is byte 8 and the input is 20 bytes long. Today the offset is 20, which says only that the input ended; it should be 8, where the unclosed string begins. A raw tab at byte 3 is reported as 4 and should be 3.

I move `pos_` back just before each of these `fail` calls and leave the message texts alone. For the unclosed string that means remembering the position of the opening quote on entry. I could make `fail` take a position instead, but `fail` probably serves many places where `pos_` is already right, and only these three need the correction. Reading bytes without advancing would also work, but it would touch the successful path for no gain. For the unknown escape I choose the backslash rather than the letter, because the escape starts there.

Strings that parse today still parse to the same text, since `pos_` only moves back on the way to a failure. Tests should pin the offset for each of the three faults, including a string cut off right after a backslash, which should also report its opening quote. I still have to check that no existing test expects the old offsets.

@@ -107,14 +107,18 @@
     return eat('}') || fail("',' or '}' expected in a JSON object");
   }
 
-  // A string literal at pos_, unescaped into `out` (\u escapes as UTF-8).
+  // A string literal at pos_, unescaped into `out` (\u escapes as UTF-8). For a control byte, an
+  // unknown escape or a missing closing quote, pos_ is moved back before failing, so the reported
+  // offset is that of the fault and not of the bytes read after it.
   bool string(std::string &out) {
-    ++pos_;
+    const size_t start = pos_++;
     while (pos_ < t_.size()) {
       char c = t_[pos_++];
       if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20)
+      if (static_cast<unsigned char>(c) < 0x20) {
+        --pos_;
         return fail("control byte inside a JSON string");
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -150,9 +154,13 @@
           out += static_cast<char>(0x80 | (cp & 0x3f));
         }
       } else {
+        // Back over the letter and the backslash before it.
+        pos_ -= 2;
         return fail("bad escape in a JSON string");
       }
     }
+    // The end of the text says nothing about which string is open; its opening quote does.
+    pos_ = start;
     return fail("JSON string not closed");
   }
 
